In an .ods sheet, a text, time or boolean cell that keeps its value in its attributes but has no paragraph is read as empty today. The learner's data then goes missing without any message, although a date in the same situation is still read from its value. Such a cell should give its stored text, its time as "08:30:00" (to the nearest second, with days counted in the hours and a minus sign where negative), or "VRAI" or "FAUX". A cell that has a paragraph, even an empty one, must read as it does now.

The reader builds `shown` only from the `text:p` children of a cell. If there are none, `shown` stays empty. A date survives this, because its branch calls `shownIsoDate` on the stored `date-value` and uses `shown` only to decide whether to write the time, or as a fallback. The last branch has no such source: it passes `shown` straight to `textCell`, which gives an empty cell for blank text. A text, a time or a boolean without a paragraph is therefore lost, even though the element carries its value.

Take a cell with `value-type` "string", `string-value` "Rennes" and no child. Under the present lines `shown` is "", the type is not empty, so the last branch runs `textCell("")` and the cell ends up as `Kind::Empty`. It is then treated as a blank, and nothing tells the learner that a word was there. Under the new lines the same branch receives "Rennes" and the cell becomes a text. This silent loss is what makes the change worthwhile: a fault would at least name the cell, while a missing individual simply distorts the counts.

The stored value should be a substitute for the paragraph, not a competitor. What the cell shows remains the rule stated at the top of the file, and a time written as "8h30" by its format must keep that form. I also want to distinguish a cell without a paragraph from one whose paragraph is empty, since the latter really does show nothing. Testing `shown.isEmpty()` would confuse the two, so a boolean set when a `text:p` is met decides. Results for cells with a paragraph then cannot change, because they still pass `shown`.

For times, the attribute holds an ISO duration such as "PT08H30M00S", which would be a poor word to put in front of a learner. `shownIsoDate` expects a date, and `shownSerial` needs a number of days and a `NumberFormat` that I would have to make up, so a small function that parses the duration is more direct. I always write the seconds, because the cell gives no shown form to imitate, and one fixed form keeps equal times as the same modality. "PT08H30M00S" becomes "08:30:00", where today it gives an empty cell.

Fractions of a second need some care, since a time computed in floating point can be stored just below a whole minute. I round the seconds before splitting the total into hours, minutes and seconds, so that the carry propagates. "PT08H29M59.9999999S" gives 60 seconds after rounding, hence a total of 30600 seconds and "08:30:00", rather than "08:29:59" or an impossible "08:29:60". Days are added to the hours, so "P1DT2H" reads "26:00:00", and a leading minus sign is kept. Each whole-number field is limited to six digits, which keeps the arithmetic well within `qint64`.

A duration that does not match the pattern gives an empty string, so the cell stays empty as it is now. I prefer that to a new fault, which would refuse a whole file that opens today. A boolean gives "VRAI" or "FAUX", in line with the French wording of the messages; whether the .xlsx reader writes booleans the same way still has to be checked. Other types give nothing from the new function, and their branches do not use its result.

I compute the substitute before reading the children, next to `value` and `day`, because the attributes belong to the start element and the reader moves past it in the loop. The cost is one duration match for each time cell, even when it has a paragraph, which I accept for the sake of simple code. The comment at the top also has to change, since a time is no longer solely what the cell shows.

Tests should pin down a text, a time and both booleans without a paragraph, and the rounding and day cases above. They should also check that a string with an empty `text:p` and a non-empty `string-value` stays empty, and that a time with both a paragraph and a `time-value` keeps the paragraph's text. Finally, a cell with a type but neither a paragraph nor a stored value must still be empty.

@@ -1,11 +1,14 @@
 // The first table of an .ods file: rows and cells may stand for many (repeated), and a
 // cell shows its paragraphs, with runs of spaces, tabs and line breaks written as
 // elements. A date is written "JJ/MM/AAAA" from its value, with its time where the cell
-// shows one; a time is what the cell shows; a percentage the number before "%".
+// shows one; a time is what the cell shows; a percentage the number before "%". A text,
+// a time or a boolean without any paragraph is written from the value the cell keeps.
 
 #include "core/individuals/sheet_table.h"
 #include "core/individuals/shown_dates.h"
 #include "core/individuals/zip_archive.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,40 @@
                 break;
         }
     }
+}
+
+// The time a duration such as "PT08H30M00S" stands for, as "08:30:00": to the nearest
+// second, days counted in the hours; empty where the value is no such duration.
+QString shownDuration(const QString& value) {
+    static const QRegularExpression kDuration(
+        uR"(^(-?)P(?=.*\d)(?:(\d{1,6})D)?)"
+        uR"((?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6}(?:\.\d+)?)S)?)?$)"_s);
+    const QRegularExpressionMatch found = kDuration.match(value);
+    if (!found.hasMatch()) return {};
+    const qint64 hours =
+        found.capturedView(2).toLongLong() * 24 + found.capturedView(3).toLongLong();
+    // The seconds are rounded before the split, so that 59.9999 carries into the minutes.
+    const qint64 total = (hours * 60 + found.capturedView(4).toLongLong()) * 60 +
+                         qRound64(found.capturedView(5).toDouble());
+    return u"%1%2:%3:%4"_s.arg(found.captured(1))
+        .arg(total / 3600, 2, 10, u'0')
+        .arg(total / 60 % 60, 2, 10, u'0')
+        .arg(total % 60, 2, 10, u'0');
+}
+
+// What stands for the paragraphs of a text, time or boolean cell that has none, from the
+// value in its attributes; empty for any other type.
+QString keptText(const QXmlStreamAttributes& attributes) {
+    const QStringView type = attributes.value(kOffice, u"value-type"_s);
+    if (type == u"string") return attributes.value(kOffice, u"string-value"_s).toString();
+    if (type == u"time")
+        return shownDuration(attributes.value(kOffice, u"time-value"_s).toString());
+    if (type == u"boolean") {
+        const QStringView value = attributes.value(kOffice, u"boolean-value"_s);
+        if (value == u"true") return u"VRAI"_s;
+        if (value == u"false") return u"FAUX"_s;
+    }
+    return {};
 }
 
 int repeats(const QXmlStreamReader& xml, const QString& attribute) {
@@ -101,11 +138,14 @@
                 const QStringView type = xml.attributes().value(kOffice, u"value-type"_s);
                 const QString value = xml.attributes().value(kOffice, u"value"_s).toString();
                 const QString day = xml.attributes().value(kOffice, u"date-value"_s).toString();
+                const QString kept = keptText(xml.attributes());
                 QString shown;
+                bool hasParagraph = false;
                 // Only text paragraphs are shown, joined by line breaks; every other child of the
                 // cell is skipped.
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"p" && xml.namespaceUri() == kText) {
+                        hasParagraph = true;
                         if (!shown.isEmpty()) shown += u'\n';
                         appendShown(xml, shown);
                     } else {
@@ -126,7 +166,8 @@
                     // stands.
                     cell = textCell(shownIsoDate(day, shown.contains(u':')).value_or(shown));
                 } else if (!type.isEmpty() || !shown.isEmpty()) {
-                    cell = textCell(shown);
+                    // An empty paragraph shows nothing; only a missing one gives way to the value.
+                    cell = textCell(hasParagraph ? shown : kept);
                 }
                 // A cell with neither a type nor shown text stays Empty.
                 if (cell.kind == SheetCell::Kind::Empty) {
